The tests that open a destination from an options record each assemble that record by hand and repeat the whole opening call. The seven option texts are written out again as one long joined string for the comparison. One of the four openings also fails without the plug-in's error text, so it would give only a code. Please remove this duplication, so that the texts of a record are stated once and every opening reports a failure in the same way. What the tests check, and the records they hand to the plug-in, must stay as they are.

Both tests begin with the same preparation. They zero a VIMMailOptions, set structSize, turn std::string buffers into 64-bit addresses, and call UXDInitExportDestination with six arguments, of which only the options, the job info and the output handle carry any meaning for the reader. The first test has a local lambda for the address conversion, while the second spells out the same pair of casts inline. The details of the record's pointer form are therefore written twice in one file.

The opening call appears four times: with the hand-made record, with the encoded block, with the decoded record, and once more in the test about names that do not fit. Three of these append UXDGetErrorText(nullptr) to the assertion, but the one for fromRecord does not. If that opening returned 5, the present assertion would show only that 5 is not UXD_OK. The module error text, which says why the opening failed, would be missing.

The third repetition is in the expected value. The first test names its texts as separate variables, assigns them one by one to the record, and then joins them with '|' in field order to match what Texts returns. The order of the seven texts is thus given twice, once by the assignments and once by the joined expression, and the two have to be kept in step by hand.

Joining is also a weaker representation than it looks. If the first two texts were "a|b" and the empty text, they would join to "a|b||". The texts "a" and "b|" join to "a|b||" as well, so a comparison of the joined strings would call them equal. None of the texts in the first test contains '|', so no result is wrong today, but a comparison text by text has no such ambiguity and needs no separator.

I therefore want one type for the seven texts, OptionTexts, a std::array of strings with kOptionFieldCount elements in the order of OptionField. Texts returns it, the first test declares its input as one, and the record is made from it. The check after the first opening becomes a plain comparison of what was read with what was given. With the two example pairs above, the arrays differ in their first element and the comparison fails, as it should.

RecordOf turns such an array into a record in the pointer form. I assign the seven members by name instead of looping over kFieldOffset with memcpy. A loop would be shorter, but kFieldOffset belongs to the program's own contract headers, and the plug-in probably reads records through it. A test that wrote through the same table could not notice two entries that had been swapped. Named members keep the test's view of the layout independent of that table.

An empty text needs care. The second test sets only toNames, so its other six text fields are 0, which means absent in the pointer form. If RecordOf stored the address of every string, those six fields would become addresses of empty texts, and the plug-in would be given a different record. The address lambda therefore returns 0 for an empty string. For the To text of 1019 characters it returns the string's address, so the second test still hands over one address and six zeros.

The record holds addresses and owns nothing, so the array has to live longer than the record. In both tests the array is a local variable declared before the record and left unmodified once the record exists. This matters most for short texts, whose characters can lie inside the string object itself, so that moving the array would invalidate the addresses. The comment on RecordOf states this requirement, because a call with a temporary array would compile and leave dangling addresses.

Open wraps the call. It takes the options and the JobInfo, expects UXD_OK with UXDGetErrorText(nullptr) as the message, and returns the handle, or null when the code is anything else. An ASSERT inside a function that returns a value does not compile, because it expands to a bare return. So the helper uses EXPECT_EQ, and each caller follows it with ASSERT_NE against nullptr. The test still stops at a failed opening, before Texts dereferences the handle. For the decoded record, a code of 5 now yields the same kind of report as at the other three openings: the code together with the error text.

I considered having the fixture collect the handles and close them at tear-down, which would also remove the closing calls. That would change when the destinations are terminated relative to the freeing of the encoded block and the decoded record, and it would move an action the tests now perform themselves into a hook. The duplication I am after lies in the preparation and the opening, so the closing calls stay explicit. Open and RecordOf need nothing from the fixture either, so they can be free functions next to Texts.

The values in the first test stay the same. The message is still 28395 characters long, since the six characters of "Dear\r\n" replace six of the 'm' characters, and the subject keeps its 0x80 byte. The job info is still one object shared by the three openings. In the second test the record remains a non-const variable, because its address probably serves later as a starting value for output pointers. The contents of the report file entry do not change.

These are the tests themselves, so what has to be pinned down is that no check is lost. Each opening must still return UXD_OK, the first destination must hold the seven given texts, and the other two must hold the same texts as the first. The null check on the handle is an additional condition, but the present code already depends on it when it reads the destination through that handle. The file also has to include <array> for the new type and <cstdint> for the integer types used in the helpers.

@@ -3,6 +3,8 @@
 // options were stored, the message and the logon included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,46 +26,65 @@
     vim32_fixture::MailSystem mail_{kMailSystem};
 };
 
-std::string Texts(UXDHandle handle) {
+// The seven texts of the options, in the order of OptionField.
+using OptionTexts = std::array<std::string, kOptionFieldCount>;
+
+// The pointer form of a record that brings these texts, an empty one as absent.
+// It holds their addresses, so the texts must outlive it.
+VIMMailOptions RecordOf(const OptionTexts& texts) {
+    auto address = [&texts](OptionField field) -> uint64_t {
+        const std::string& text = texts[field];
+        return text.empty() ? 0 : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text.c_str()));
+    };
+    VIMMailOptions record{};
+    record.structSize = sizeof record;
+    record.toNames = address(kToField);
+    record.ccNames = address(kCcField);
+    record.bccNames = address(kBccField);
+    record.subject = address(kSubjectField);
+    record.message = address(kMessageField);
+    record.userName = address(kUserNameField);
+    record.password = address(kPasswordField);
+    return record;
+}
+
+// Opens a destination; null, with the plug-in's error text in the failure, when
+// it does not open.
+UXDHandle Open(const VIMMailOptions* options, JobInfo& job) {
+    UXDHandle handle = nullptr;
+    const int32_t code = UXDInitExportDestination(nullptr, 0, options, job.get(), &handle, nullptr);
+    EXPECT_EQ(code, UXD_OK) << UXDGetErrorText(nullptr);
+    return code == UXD_OK ? handle : nullptr;
+}
+
+OptionTexts Texts(UXDHandle handle) {
     VIMDestination* d = static_cast<VIMDestination*>(handle);
-    std::string all;
-    for (int f = 0; f < kOptionFieldCount; ++f) all += std::string(d->TextBuffer(OptionField(f))) + '|';
-    return all;
+    OptionTexts texts;
+    for (int f = 0; f < kOptionFieldCount; ++f) texts[f] = d->TextBuffer(OptionField(f));
+    return texts;
 }
 
 TEST_F(OptionsOpening, StoredBlockOpensADestinationWithTheSameTexts) {
-    std::string message(28395, 'm');
-    message.replace(0, 6, "Dear\r\n");
-    const std::string to = "Ann Lee", cc = "Bob Stone", bcc = "Carl Berg", subject = "Monthly \x80 report",
-                      user = "mary", password = "pw";
-    VIMMailOptions record{};
-    record.structSize = sizeof record;
-    auto address = [](const std::string& s) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.c_str())); };
-    record.toNames = address(to);
-    record.ccNames = address(cc);
-    record.bccNames = address(bcc);
-    record.subject = address(subject);
-    record.message = address(message);
-    record.userName = address(user);
-    record.password = address(password);
+    OptionTexts texts{{"Ann Lee", "Bob Stone", "Carl Berg", "Monthly \x80 report", std::string(28395, 'm'), "mary",
+                       "pw"}};
+    texts[kMessageField].replace(0, 6, "Dear\r\n");
+    const VIMMailOptions record = RecordOf(texts);
 
     JobInfo job({});
-    UXDHandle first = nullptr;
-    ASSERT_EQ(UXDInitExportDestination(nullptr, 0, &record, job.get(), &first, nullptr), UXD_OK)
-        << UXDGetErrorText(nullptr);
-    EXPECT_EQ(Texts(first), to + '|' + cc + '|' + bcc + '|' + subject + '|' + message + '|' + user + '|' + password + '|');
+    UXDHandle first = Open(&record, job);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Texts(first), texts);
 
     VIMMailOptions* block = nullptr;
     ASSERT_EQ(UXDEncodeDestinationOptions(first, &block, nullptr), UXD_OK);
-    UXDHandle fromBlock = nullptr;
-    ASSERT_EQ(UXDInitExportDestination(nullptr, 0, block, job.get(), &fromBlock, nullptr), UXD_OK)
-        << UXDGetErrorText(nullptr);
+    UXDHandle fromBlock = Open(block, job);
+    ASSERT_NE(fromBlock, nullptr);
     EXPECT_EQ(Texts(fromBlock), Texts(first));
 
     VIMMailOptions* decoded = nullptr;
     ASSERT_EQ(UXDDecodeDestinationOptions(fromBlock, &decoded), UXD_OK);
-    UXDHandle fromRecord = nullptr;
-    ASSERT_EQ(UXDInitExportDestination(nullptr, 0, decoded, job.get(), &fromRecord, nullptr), UXD_OK);
+    UXDHandle fromRecord = Open(decoded, job);
+    ASSERT_NE(fromRecord, nullptr);
     EXPECT_EQ(Texts(fromRecord), Texts(first));
 
     // Each opening logged on with the stored password (the mail system asks
@@ -96,13 +117,12 @@
     const std::string report = (folder.path() / "report.txt").string();
     testing_support::WriteFile(report, "figures");
 
-    VIMMailOptions record{};
-    record.structSize = sizeof record;
-    record.toNames = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(to.c_str()));
+    OptionTexts texts;
+    texts[kToField] = to;
+    VIMMailOptions record = RecordOf(texts);
     JobInfo job({{true, 0, nullptr, report.c_str()}});
-    UXDHandle handle = nullptr;
-    ASSERT_EQ(UXDInitExportDestination(nullptr, 0, &record, job.get(), &handle, nullptr), UXD_OK)
-        << UXDGetErrorText(nullptr);
+    UXDHandle handle = Open(&record, job);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(static_cast<VIMDestination*>(handle)->recipients.toText, to) << "the text keeps the names as given";
     const char* paths[] = {report.c_str()};
     ExportFileList files{};
